An item's `selected()` and `unselected()` overrides may act on the menu, but a press in progress does not survive that. If `unselected()` disables the menu, it can run again for the same item without end. If it hides the menu while the finger slides to a neighbour, the neighbour lights up anyway. Make selection reliable here: `unselected()` runs once per `selected()`, and `getSelectedItem()` is already null while it runs. Moves over a hidden menu highlight nothing, and lifting does not activate an item that its own `unselected()` hid, disabled or removed from the menu.

The root of the trouble is the order of work inside `select`. Today it calls `m_selectedItem->unselected()` while `m_selectedItem` still points at the old item, and it assigns the new item only afterwards. Both `selected()` and `unselected()` are virtual, so a game can put anything in them, including a call back into the menu. During such a call the menu still claims that the old item is selected, although that item is just being told that it is not.

`setEnabled` makes this worse, because it calls `select(nullptr)` first and clears `m_trackedTouch` second. Its guard tests `m_trackedTouch != 0`, and that guard still holds while the hook runs. `onExit` has the same order. So the two members that describe a press are both stale at the moment when outside code can look at them or trigger another transition.

Take a press with touch id 7 on item A, whose `unselected()` calls `setEnabled(false)` on its menu. The game disables the menu. `m_trackedTouch` is 7, so `select(nullptr)` runs and calls A's `unselected()`. That calls `setEnabled(false)` again, where `m_trackedTouch` is still 7 and `m_selectedItem` is still A, so `unselected()` is called once more. Nothing in these lines ends the cycle.

With the new order the same call sets `m_trackedTouch` to 0, and `select` empties `m_selectedItem` before it calls the hook. The nested `setEnabled(false)` sets 0 again and asks for `select(nullptr)`, which returns at once because the member is already null. A receives one `unselected()`, and the outer call has nothing left to correct when it comes back. For this reason I can also drop the guard on the tracked touch: without a selection the call does nothing.

The second problem is the slide from one item to another. `onTouchMoved` passes the result of `itemForTouch` straight to `select`, which runs the old item's hook and then selects the new item unconditionally. The answer was right before the hook ran, but the hook may have hidden the menu, disabled it, or disabled the very item that is about to light up. Nothing checks this between the two steps.

Suppose the same touch 7 slides from A to B, and A's `unselected()` hides the menu. Today `m_selectedItem` becomes B and B's `selected()` runs on a menu that nobody can see. If the hook disables the menu just once instead, B is selected after the press has been dropped, and B's matching `unselected()` has no tracked touch left to bring it. In the new code `onTouchMoved` calls `select(nullptr)`, finds that `acceptsTouches()` is false or that the id no longer matches, and leaves B alone.

I considered keeping the whole exchange inside `select` by storing the new item before calling the old one's hook. That only moves the fault: a nested `select(nullptr)` would then find B in the member and call `unselected()` on an item that never got `selected()`. Passing through an honest "nothing is selected" state is the version in which every nested call sees something true, so `m_selectedItem` is null for the duration of the hook.

Because the item found before the hook may no longer be the right one, `onTouchMoved` asks `itemForTouch` again instead of reusing the first answer. The second lookup happens only when the selection really changes, so a finger resting on one item still costs one lookup per move. When A and B are ordinary items, the second lookup gives the same B, and the order stays `unselected()` on A followed by `selected()` on B.

The first lookup in `onTouchMoved` now depends on `acceptsTouches()` as well. At present a menu that is hidden in the middle of a press goes on highlighting items under the moving finger. I treat such a move as being on no item, which removes the highlight, but I keep the touch tracked. If the menu is shown again, the next move can select an item. A lift without such a move activates nothing, since no item is selected at that point.

`onTouchMoved` reads its members after the hook has run, so it holds a reference to the menu for that stretch with a local `RefPtr<Menu>`. I take it only after the early return, so moves that change nothing skip it. When a `selected()` override drops the press right at the start, `onTouchBegan` still returns true. The finger did land on an item, and I do not want that touch to be offered to other handlers, so I only state this in a comment.

Lifting needs a similar look after the hook. Now `pressed` is activated whenever the menu still accepts touches, even if the item's own `unselected()` has just hidden it or taken it out of the menu. The new condition also requires that the item's parent is this menu and that it is still visible and enabled. `activate` probably checks the enabled flag on its own, but an override may not, and the condition should match the one used to find the item.

It would be tempting to call `itemForTouch` once more at that point, as the move does. I do not, because a button that grows in `selected()` and shrinks back in `unselected()` is a common effect. A finger near the edge of the grown button would then miss the restored rectangle, and a valid press would be lost. The position is therefore judged before the hook and only the state after it. The visible and enabled test moves into a small file-local function, `takesPresses`, which `itemForTouch` shares, so the two places cannot drift apart.

All of this fits in the existing member functions and one helper in an anonymous namespace, so the class declaration stays as it is. The difference that outside code could observe in an ordinary press is that `getSelectedItem()` returns null inside `unselected()`, where it used to return the item being left. Code that wants that item has it as `this`. The menu focus code calls `acceptsTouches()`, which keeps its meaning; whether it reads the selected item from within a hook still has to be checked.

Tests should use an item subclass that counts its hooks and runs a supplied action in `unselected()`. One case disables the menu from that action and expects a single call. Another slides from A to B while the action hides the menu, and expects that B gets no `selected()` and that `getSelectedItem()` is null. A third hides the item on lift and expects no callback. A plain slide and a plain lift should pin the usual order, and a shrinking item pressed at its grown edge should still activate.

@@ -3,10 +3,23 @@
  * touch's id stays in m_trackedTouch until the touch ends or is cancelled, or the menu is disabled
  * or leaves the stage; events with another id are ignored. Changes of m_selectedItem go through
  * select, which pairs each selected() with a later unselected().
+ *
+ * Both are virtual hooks and may call back into the menu: disable it, hide it, change its items.
+ * So the members already describe the new state when unselected() runs, and what was found out
+ * before the hook is checked again after it.
  */
 #include "engine/ui/Menu.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the item's own state lets a finger press it, wherever the finger is.
+bool takesPresses(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 Menu::Menu() {
     setTouchMode(TouchMode::OneByOne);
@@ -35,12 +48,13 @@
 
 void Menu::setEnabled(bool enabled) {
     m_enabled = enabled;
+    if (enabled)
+        return;
     // Disabling during a press drops it without activating the item, and the finger's later events
-    // no longer match.
-    if (!enabled && m_trackedTouch != 0) {
-        select(nullptr);
-        m_trackedTouch = 0;
-    }
+    // no longer match. The touch is forgotten before unselected() runs, so a hook that disables
+    // the menu again finds no press to drop.
+    m_trackedTouch = 0;
+    select(nullptr);
 }
 
 bool Menu::acceptsTouches() const {
@@ -59,10 +73,8 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(touch->location)) {
+        if (item && takesPresses(*item) && item->containsWorldPoint(touch->location))
             return item;
-        }
     }
     return nullptr;
 }
@@ -70,11 +82,19 @@
 void Menu::select(MenuItem* item) {
     if (m_selectedItem.get() == item)
         return;
-    if (m_selectedItem)
-        m_selectedItem->unselected();
+    if (m_selectedItem) {
+        // The member is emptied before the hook runs: a nested select(nullptr) then has nothing to
+        // do, and unselected() is not repeated.
+        RefPtr<MenuItem> previous;
+        previous.swap(m_selectedItem);
+        previous->unselected();
+    }
+    // To go from one item to another, callers select null first and look the new item up after
+    // the hook, as onTouchMoved does.
+    if (!item)
+        return;
     m_selectedItem = item;
-    if (item)
-        item->selected();
+    item->selected();
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -87,13 +107,24 @@
         return false;
     m_trackedTouch = touch->id;
     select(item);
+    // Claimed even when selected() has already dropped the press: the finger did begin on an item.
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (touch->id != m_trackedTouch)
         return;
-    select(itemForTouch(touch));
+    // A menu hidden during the press highlights nothing. The touch stays tracked, so a later move
+    // can select again once the menu is back.
+    MenuItem* item = acceptsTouches() ? itemForTouch(touch) : nullptr;
+    if (item == m_selectedItem.get())
+        return;
+    RefPtr<Menu> keep(this);  // unselected() may remove the menu
+    select(nullptr);
+    // The hook may have ended the press, hidden the menu or changed its items, so the item found
+    // above is not reused.
+    if (touch->id == m_trackedTouch && acceptsTouches())
+        select(itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -107,7 +138,9 @@
     RefPtr<MenuItem> pressed =
         itemForTouch(touch) == m_selectedItem.get() ? m_selectedItem : nullptr;
     select(nullptr);
-    if (pressed && acceptsTouches())
+    // unselected() may have hidden, disabled or removed the item. The finger's place is not tested
+    // again: an item that grows while selected may have shrunk away from it.
+    if (pressed && pressed->getParent() == this && takesPresses(*pressed) && acceptsTouches())
         pressed->activate();
 }
 
@@ -119,9 +152,10 @@
 }
 
 void Menu::onExit() {
-    // Leaving the stage drops a press in progress; the dispatcher forgets our claim with us.
+    // Leaving the stage drops a press in progress; the dispatcher forgets our claim with us. The
+    // touch goes first, as in setEnabled.
+    m_trackedTouch = 0;
     select(nullptr);
-    m_trackedTouch = 0;
     Layer::onExit();
 }
 
